In the test that checks which MIDI values the core send refuses, each row of the case table spells out a whole lambda around a call on midiSends(). The value under test is buried in repeated code, and the rows are hard to compare. Make each row show its values and the sender it goes through at a glance. The same notes must still be sent by the same senders, with the same expected messages.

Each row of the table holds a name, a send and a message, and the send is a full lambda taking a RurireState&. Six of the rows wrap a noteTrigger in song(...) and pass it to sendMIDINote, while the two others call sendTestMIDINote with a note, a channel and std::nullopt. What differs between rows is a handful of numbers, but those numbers sit near the end of a long line behind s.midiSends(). The existing song lambda removes only part of the repetition: it builds the cached song, so every row that uses it still has to write the call and capture song by reference.

I want the helper to return the send itself and not just its argument. songSend takes a MidiTrigger and returns a callable that sends a cached song carrying it. testSend takes a note and a channel and returns a callable that sends a test note. Both results convert to the type of the send member, since the lambdas written there today already take a RurireState& and return nothing. Most rows then fit on one line; the two with long names keep one member per line.

The obvious alternative is to store note, channel, velocity and duration in the case and make one common call in the loop. I decide against it because the rows deliberately use two senders. A trigger's note is a quint8, so a note of -1 cannot travel in a song, whereas sendTestMIDINote takes qint64 values. A common call would need a flag for the sender or would move some rows to another path, and either would blur what the test covers. Keeping the sender's name in the row leaves that choice explicit.

Two details need care. The returned lambdas run later, inside the loop, when the helper's parameters are gone, so they must capture trigger and the two numbers by value. Also, the test already has local strings called note, channel, velocity and duration for the expected messages. I therefore name the parameters of testSend noteNumber and channelNumber, so that they do not shadow those strings.

The inputs stay as they are. The row "note 128" calls sendMIDINote today with a song titled "Song" whose trigger is noteTrigger(128), and songSend(noteTrigger(128)) makes the same call. The row "channel 17" calls sendTestMIDINote(60, 17, std::nullopt), and testSend(60, 17) does the same. The order of the rows and their names and messages stay too, including the two rows with two faults, which fix that note 200 on channel 0 reports the note and that velocity 255 with duration -1 reports the velocity. No new case is needed, because the table itself pins down the behaviour; what I have to check is that every row keeps its numbers and its sender.

@@ -48,35 +48,33 @@
     const QString channel = QStringLiteral("MIDI channel must be between 1 and 16.");
     const QString velocity = QStringLiteral("MIDI velocity must be between 0 and 127.");
     const QString duration = QStringLiteral("MIDI duration must be 0 ms or greater.");
-    const auto song = [](MidiTrigger trigger) { return cachedSong("s", "Song", std::nullopt, trigger); };
+    // Each returns a send for the table below: a song with this trigger, or a test note.
+    const auto songSend = [](const MidiTrigger& trigger) {
+        return [trigger](RurireState& s) {
+            s.midiSends().sendMIDINote(cachedSong("s", "Song", std::nullopt, trigger));
+        };
+    };
+    const auto testSend = [](qint64 noteNumber, qint64 channelNumber) {
+        return [noteNumber, channelNumber](RurireState& s) {
+            s.midiSends().sendTestMIDINote(noteNumber, channelNumber, std::nullopt);
+        };
+    };
     // Values with two faults fix the order of the checks: note 200 on channel 0 reports the note,
     // and velocity 255 with duration -1 reports the velocity. A maintainer who reorders the checks
     // changes which message the user sees.
     const Case cases[] = {
-        {.name = "note 128",
-            .send = [&](RurireState& s) { s.midiSends().sendMIDINote(song(noteTrigger(128))); },
+        {.name = "note 128", .send = songSend(noteTrigger(128)), .message = note},
+        {.name = "note 200 on channel 0: the note is named first",
+            .send = songSend(noteTrigger(200, 0)),
             .message = note},
-        {.name = "note 200 on channel 0: the note is named first",
-            .send = [&](RurireState& s) { s.midiSends().sendMIDINote(song(noteTrigger(200, 0))); },
-            .message = note},
-        {.name = "note -1",
-            .send = [](RurireState& s) { s.midiSends().sendTestMIDINote(-1, 1, std::nullopt); },
-            .message = note},
-        {.name = "channel 0",
-            .send = [&](RurireState& s) { s.midiSends().sendMIDINote(song(noteTrigger(60, 0))); },
-            .message = channel},
-        {.name = "channel 17",
-            .send = [](RurireState& s) { s.midiSends().sendTestMIDINote(60, 17, std::nullopt); },
-            .message = channel},
-        {.name = "velocity 128",
-            .send = [&](RurireState& s) { s.midiSends().sendMIDINote(song(noteTrigger(60, 1, 128))); },
+        {.name = "note -1", .send = testSend(-1, 1), .message = note},
+        {.name = "channel 0", .send = songSend(noteTrigger(60, 0)), .message = channel},
+        {.name = "channel 17", .send = testSend(60, 17), .message = channel},
+        {.name = "velocity 128", .send = songSend(noteTrigger(60, 1, 128)), .message = velocity},
+        {.name = "velocity 255 with duration -1",
+            .send = songSend(noteTrigger(60, 1, 255, -1)),
             .message = velocity},
-        {.name = "velocity 255 with duration -1",
-            .send = [&](RurireState& s) { s.midiSends().sendMIDINote(song(noteTrigger(60, 1, 255, -1))); },
-            .message = velocity},
-        {.name = "duration -1",
-            .send = [&](RurireState& s) { s.midiSends().sendMIDINote(song(noteTrigger(60, 1, 100, -1))); },
-            .message = duration},
+        {.name = "duration -1", .send = songSend(noteTrigger(60, 1, 100, -1)), .message = duration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
